Some checks in the settings-problems window tests pass even when what they describe has gone wrong. A settings file missing after Exit counts as different from the damaged one, the too-large file kept aside is compared only by size, and the row of a refused hello is looked for only after thousands of later hellos could have pushed it out. Of the hellos that should survive, just the last is checked. Please make these checks fail when the behaviour breaks, with readable failure output for the kept-aside files, and without changing the program.

These tests exist to show that a user's settings survive a bad file and that the connection rows stay bounded. I am looking for checks that hold for the wrong reason, because a check of that sort hides exactly the loss it is meant to catch. I find four such places, and they share one pattern: the test asks a question whose answer is the same whether the program behaves or not.

The first is ReadBytes. It opens an ifstream and returns whatever the stream iterators deliver, so a file that is not there gives an empty string and no complaint. After Exit, the damaged-file test says EXPECT_NE(ReadBytes(File()), c.text). If Exit moved the user's file aside and then wrote no new one, ReadBytes(File()) would be "", which differs from c.text, and the check would pass.

The checks that follow do not always rescue it. KeyStore documents ReadProblem() as empty also when there was no file, so the comparison with "" holds in that situation too. For a case with inForce false, the expected Description is std::nullopt, which is also what a store without a file gives. In that case a missing settings.conf gets through all the checks after Restart(), although the test is about saving the settings in force.

I fix this in two ways. ReadBytes gets an EXPECT_TRUE(in.is_open()) that names the path, so an absent file is a failure wherever the helper is used. The damaged-file test then reads edSyncSensitivity_Value from the restarted store with a default of -1. A case with inForce true must give 7, and the other must give 2, which is the value reg::OptionControls lists for that spin edit as the window is built. With nothing stored the read gives -1, and both cases fail.

WriteBytes has the matching weakness on the way in. It streams into a temporary ofstream and drops the result, so a short write leaves the test examining some other input than the one it describes. I close the stream explicitly before asking good(), because buffered bytes may reach the disk only at the close and an error there would otherwise go unseen.

The second place is the too-large file. The comment says the user's file is whole under its new name, but the test compares only fs::file_size with the size taken before the start. A kept file of the same length filled with zeros would pass. I build the text once as a string, write it with WriteBytes, and compare the kept file with that same string.

I do not want a plain EXPECT_EQ for that comparison. The description alone is 9u << 20 characters, and GoogleTest would print both strings on a mismatch. The damaged-file test has the same trouble with bytes that need not be text. A small Holds helper returns an AssertionResult with the two sizes and the offset of the first difference. For a kept file "abX" against an expected "abc", it reports 3 bytes on both sides and a difference at byte 2. The comparison stays as strict as equality, and only the failure text changes.

The third place is the hello past kMaxConnectionText. The comment promises that it is refused and gets no row, yet right there only E_INVALIDARG is checked. The search for its name comes at the very end, after 10000 further hellos and a restart. A wrongly made row would hold only defaults, and the header of the parameters table says that such rows are dropped oldest first once there are more than kMaxDefaultParamsRows. It would therefore be long gone by then, and the late search would succeed for a program that did make the row.

So I ask immediately after the refusal, before any later hello can drop anything. I look for the exact name, and I also compare Table.Count() with its value just before the call, so that a row made under a shortened name is caught as well. The search after the restart stays, since it still says something about what the next start reads.

The fourth place is which hellos survive. The comment speaks of the newest hellos, but only number kHellos - 1 is looked up, and that is the one row the program has just seen. Widening this under the system clock would not be sound. Rows are marked in whole seconds, and many of these hellos probably share a second, so their times would not say which of them is older.

TConnectionParameters has a public Now for replacing the clock, and that fits better than sleeping between hellos. The test sets it to return a local now that starts at 1'000'000'000 and goes one second on before each hello in the loop. Hello 0 is marked 1'000'000'001 and hello 9999 is marked 1'000'010'000, so the order of age is strict. I declare now before w, because the lambda holds a reference to it and an early return from an ASSERT destroys the window while that lambda may still be called.

With the bound at 256, hellos 0 to 9743 must have no row after the restart, and I check each of them. This matters because name order looks much like age order here: "Editor 999" sorts among the last names although its hello is old. Dropping by name would keep it and still keep "Editor 9999", so the present single lookup passes, while the new check fails, already at 98.

For the rows that must be there I ask for the newest 128, not for all 256. The existing bound counts every row that holds only the defaults, and I have not confirmed that no row besides the editors' can take one of those places, for instance one kept for a selected connection. Half the bound leaves room for that and still means far more than one lookup. The loops use ASSERT so that a broken order reports its first wrong hello instead of thousands of lines.

All of this stays inside the tests. What should be pinned down is that the new file after Exit exists and carries the value in force, that the kept file is identical byte for byte, that a refused hello leaves the table as it was, and that age decides which rows go. The checks on the row count, the stored rows and the user's "Mine" row keep their present expectations, since the replaced clock changes only the times the rows carry.

@@ -58,11 +58,30 @@
     static std::string ReadBytes(const fs::path &File)
     {
         std::ifstream in(File, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << File.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Whether File holds exactly Bytes. A failure tells the place of the first difference and
+    // not the contents, which are large or no text.
+    static ::testing::AssertionResult Holds(const fs::path &File, const std::string &Bytes)
+    {
+        const std::string held = ReadBytes(File);
+        if (held == Bytes)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < held.size() && at < Bytes.size() && held[at] == Bytes[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << File.string() << " has " << held.size() << " bytes, expected " << Bytes.size()
+               << "; first difference at byte " << at;
+    }
     static void WriteBytes(const fs::path &File, const std::string &Bytes)
     {
-        std::ofstream(File, std::ios::binary) << Bytes;
+        std::ofstream out(File, std::ios::binary);
+        out << Bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File.string();
     }
     size_t StoredRows() const
     {
@@ -81,12 +100,10 @@
     // What 2,100 hellos with long descriptions once made: the options came after the rows.
     CloseSettingsRegistry();
     fs::create_directories(Folder());
-    {
-        std::ofstream out(File());
-        out << "[Connections/0]\n\"Description\" = string \"" << std::string(9u << 20, 'd')
-            << "\"\n[General]\n\"edSyncSensitivity_Value\" = binary 0000000000001440\n";
-    }
-    const auto size = fs::file_size(File());
+    const std::string large =
+        "[Connections/0]\n\"Description\" = string \"" + std::string(9u << 20, 'd') +
+        "\"\n[General]\n\"edSyncSensitivity_Value\" = binary 0000000000001440\n";
+    WriteBytes(File(), large);
     Restart();
 
     auto w = Make();
@@ -99,7 +116,7 @@
     ExitAndDestroy(w);
 
     // The user's file is whole under its new name; the new one is read at the next start.
-    EXPECT_EQ(fs::file_size(File().string() + ".unreadable"), size);
+    EXPECT_TRUE(Holds(File().string() + ".unreadable", large));
     Restart();
     EXPECT_EQ(SettingsRegistry().ReadProblem(), "");
     w = Make();
@@ -166,10 +183,14 @@
         // Exit saves the settings in force; the user's file is still there as it was.
         ExitAndDestroy(w);
         CloseSettingsRegistry();
-        EXPECT_EQ(ReadBytes(File().string() + ".unreadable"), c.text);
+        EXPECT_TRUE(Holds(File().string() + ".unreadable", c.text));
         EXPECT_NE(ReadBytes(File()), c.text);
         Restart();
         EXPECT_EQ(SettingsRegistry().ReadProblem(), "");
+        // The new file has the option that was in force: the user's, or the window's own
+        // default. -1 would mean that nothing was stored.
+        EXPECT_EQ(RegReadFloat(reg::General, "edSyncSensitivity_Value", -1.0),
+                  c.inForce ? 7.0 : 2.0);
         EXPECT_EQ(SettingsRegistry().GetValue("Connections\\0", "Description"),
                   c.inForce ? std::optional(settings::Value::String("Mine")) : std::nullopt);
         CloseSettingsRegistry();
@@ -194,21 +215,30 @@
 
 TEST_F(SettingsProblemsWindow, TenThousandHellosWithNewDescriptionsKeepTheRowsBounded)
 {
+    // The rows' clock, one second on at each hello below: by the system's, many hellos would
+    // share a second and none of them would be the older one. It outlives the window.
+    int64_t now = 1'000'000'000;
     auto w = Make();
     IOrvaneTransport &transport = w.App().Core().Transport();
     TConnectionParameters &params = w.App().Core().Host().Parameters();
+    params.Now = [&now] { return now; };
     int32_t id = 0;
     ASSERT_EQ(transport.ID("Mine", "Filter", "", 1, 0, &id), S_OK);
     size_t index = 0;
     ASSERT_TRUE(params.Table.FindConnectionParams("Mine", &index));
     ASSERT_TRUE(params.NewText(index, pcTCComp, "3"));
     transport.ByeBye(id);
-    // Past the hello limit: refused, and no row.
-    EXPECT_EQ(transport.ID(std::string(kMaxConnectionText + 1, 'd'), "Filter", "", 1, 0, &id),
-              E_INVALIDARG);
+    // Past the hello limit: refused, and no row. This is asked at once, since the hellos below
+    // would push such a row out again.
+    const std::string tooLong(kMaxConnectionText + 1, 'd');
+    const size_t rowsBefore = params.Table.Count();
+    EXPECT_EQ(transport.ID(tooLong, "Filter", "", 1, 0, &id), E_INVALIDARG);
+    EXPECT_FALSE(params.Table.FindConnectionParams(tooLong));
+    EXPECT_EQ(params.Table.Count(), rowsBefore);
 
     constexpr int kHellos = 10000;
     for (int i = 0; i < kHellos; ++i) {
+        ++now;
         ASSERT_EQ(transport.ID("Editor " + std::to_string(i), "Filter", "", 1, 0, &id), S_OK);
         ASSERT_EQ(transport.ByeBye(id), S_OK);
     }
@@ -225,8 +255,14 @@
     EXPECT_LE(table.Count(), kMaxDefaultParamsRows + 1);
     ASSERT_TRUE(table.FindConnectionParams("Mine", &index));
     EXPECT_EQ(table.Row(index).TCComp, 3);
-    EXPECT_TRUE(table.FindConnectionParams("Editor " + std::to_string(kHellos - 1)));
-    EXPECT_FALSE(table.FindConnectionParams(std::string(kMaxConnectionText + 1, 'd')));
+    // Age decides which rows went, not the name: "Editor 999" sorts late but is an old hello.
+    constexpr int kBound = int(kMaxDefaultParamsRows);
+    for (int i = 0; i < kHellos - kBound; ++i)
+        ASSERT_FALSE(table.FindConnectionParams("Editor " + std::to_string(i))) << i;
+    // Half the bound, which leaves room for other rows that hold only the defaults.
+    for (int i = kHellos - kBound / 2; i < kHellos; ++i)
+        ASSERT_TRUE(table.FindConnectionParams("Editor " + std::to_string(i))) << i;
+    EXPECT_FALSE(table.FindConnectionParams(tooLong));
 }
 
 } // namespace
